The start-up tests are weak where they should be exact. When an accepted-option, rejected-option or display-setting case fails, its label joins the arguments with spaces, so empty arguments and stray white space are hard to see. The missing-file and `--version` loops do not say which command line failed. `GAME --help` is checked for its text alone, and `-x --help` ignores standard error. In these tests, a failure should show the exact arguments, and every run should have its status and both streams checked. `--help` and `--version` should also be covered with a missing game file.

These tests exist to pin down what the command line does, so a case has two duties: to check everything the process leaves behind, and to say which command line it ran when a check fails. The present code falls short on both. The checks are written out by hand after each call of `run`, and the copies have drifted apart. Some have a label and some have none, and two of the help runs check only part of the result.

The label is the first problem. The accepted-options, bad-options and display-settings loops build `shown` by appending each argument and a space. That drops the boundaries between arguments, which is exactly what several cases are about. A size with leading white space, a size with a tab in front or an empty value differs from its neighbours only in characters that are nearly invisible in the output.

The display case with the arguments `-q`, `-w`, `+0100`, `-h`, ` 7` and `GAME` is a good example. Today its label reads `-q -w +0100 -h  7 GAME `, and the only hint that the height has a leading space is one doubled space. The accepted case `-h`, `\t+02`, `GAME` is worse, because it puts a raw tab into the message, and a terminal shows that as a gap of any width.

The second problem is the loops without a label. The missing-file test runs `MISSING` and then `MISSING GAME`, and the version test runs three command lines, with bare `EXPECT_EQ` lines inside the loop. If one of them returned a wrong status, the report would give the two numbers and the source line, but that line is the same for every pass. The reader would have to rerun the cases by hand to find the culprit.

The third problem is missing checks. `run({"GAME", "--help"}).out` is compared with `help.out`, and the rest of that result is thrown away. A `--help` that printed the right text and then exited with status 1 when a game is named would pass. The same holds for text on standard error. The `late` result for `-x --help` has its status and output checked but not its `err`, so an extra message there would go unnoticed too.

All of this has one cause, the repeated checking code, so I want one place that does it. I add a method `expectRun` to the fixture. It takes the arguments, the expected status, the two expected streams and an optional input, calls `run`, and makes the three comparisons. Because both stream texts are required parameters, a test that uses it cannot leave one of them out by accident. The `GAME` and `MISSING` placeholders go on working, since `run` still does the substitution on its own copy.

For the label I use `::testing::PrintToString` on the whole vector. Google Test prints a container in braces and a string in quotes, with control characters escaped. The display case above becomes `{ "-q", "-w", "+0100", "-h", " 7", "GAME" }`, and the accepted case becomes `{ "-h", "\t+02", "GAME" }` with the tab written as an escape. An empty argument appears as `""`. I could put brackets around each argument by hand, but that would leave the tab raw and duplicate what the test library already does.

A smaller repair would be to correct the three `shown` loops and add labels to the others. That would leave the same checks written out in every test, and the next case could again forget `err`. The cost of a shared method is that a failure is reported at a line inside the method rather than in the test. I accept this because Google Test also gives the name of the running test, and the label gives the full command line, which together identify the case better than the line inside a loop did.

One detail of the old checks deserves to be kept. The accepted-options and display loops append `r.err` to the status message, which explains a non-zero exit at once when the interpreter reports a fatal error. `expectRun` does this for every run it checks, so the bad-option and missing-file cases gain it as well. The comparison of `err` still stands on its own, so the text is also checked and not merely shown.

The comment above the help and version test says that both work wherever they stand and before any game is opened. A run with a valid game proves little about the second half, since opening a good file leaves no trace. I therefore add `MISSING --version` and `MISSING --help`, which must still succeed and print only their own text. I also add `--help -x`, because `GAME --version -x` already shows that a later unknown option is ignored after `--version`, and help should probably follow the same rule.

These additions rest on the behaviour that the comment states, and I expect the program to satisfy them as it is. The version case followed by `-x` suggests that the option is acted on as soon as the walk reaches it, before the file name matters. For `-x --help` the expected standard error is empty, which is what the bad-options loop already requires of other unknown options.

No expectation becomes weaker. The statuses, the welcome line, `kCannotOpen`, the directory's own error text and the usage listing are compared as whole values, as they are today. The display cases still receive the bytes C5 81 and a newline, now through the last parameter. The first `--help` run keeps its separate `RunResult`, because its text is examined piece by piece and then serves as the expected output for the other help runs. That text contains the program's path, so comparing with a real run is simpler than writing it out.

@@ -38,6 +38,18 @@
             else if (a == "MISSING") a = dir.file("missing.ulx");
         }
         return runZorv(args, input);
+    }
+
+    // Runs zorv as run does and checks all that it leaves behind: the exit status and the
+    // whole of both output streams. A failed check shows the arguments quoted and escaped,
+    // so that an empty one, or white space inside one, can be seen.
+    void expectRun(const std::vector<std::string> &args, int status, const std::string &out,
+                   const std::string &err, const std::string &input = "") {
+        const std::string shown = ::testing::PrintToString(args);
+        const RunResult r = run(args, input);
+        EXPECT_EQ(r.status, status) << shown << "\n" << r.err;
+        EXPECT_EQ(r.out, out) << shown;
+        EXPECT_EQ(r.err, err) << shown;
     }
 
     TempDir dir;
@@ -95,14 +107,7 @@
         {"-h", "\t+02", "GAME"},
         {"-w", "2147483647", "GAME"},
     };
-    for (const auto &args : cases) {
-        RunResult r = run(args);
-        std::string shown;
-        for (const auto &a : args) shown += a + " ";
-        EXPECT_EQ(r.status, 0) << shown << r.err;
-        EXPECT_EQ(r.out, kWelcome) << shown;
-        EXPECT_EQ(r.err, "") << shown;
-    }
+    for (const auto &args : cases) expectRun(args, 0, kWelcome, "");
 }
 
 TEST_F(StartupTest, QuietSuppressesTheWelcomeLineOnly) {
@@ -183,28 +188,15 @@
                             "-8192"})
         cases.push_back({{"--cache-size", bad, "GAME"}, prog + ": --cache-size must be followed by " +
                                                             kCacheRange + ", not " + bad + "\n\n"});
-    for (const auto &c : cases) {
-        RunResult r = run(c.args);
-        std::string shown;
-        for (const auto &a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_EQ(r.out, c.message + kUsage) << shown;
-        EXPECT_EQ(r.err, "") << shown;
-    }
+    for (const auto &c : cases) expectRun(c.args, 1, c.message + kUsage, "");
 }
 
 TEST_F(StartupTest, AMissingGameFileIsFatalAfterTheWelcomeLine) {
-    for (auto args : std::vector<std::vector<std::string>>{{"MISSING"}, {"MISSING", "GAME"}}) {
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, kWelcome);
-        EXPECT_EQ(r.err, kCannotOpen);
-    }
+    expectRun({"MISSING"}, 1, kWelcome, kCannotOpen);
+    expectRun({"MISSING", "GAME"}, 1, kWelcome, kCannotOpen);
     // A directory opens as a stream but cannot be read.
-    RunResult r = run({dir.path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kWelcome);
-    EXPECT_EQ(r.err, "*** fatal error: can't read from game file stream ***\n");
+    expectRun({dir.path}, 1, kWelcome,
+              "*** fatal error: can't read from game file stream ***\n");
 }
 
 // A game that shows what the options told the library: the window's size, U+00E9 printed,
@@ -262,14 +254,7 @@
         {{"-q", "-w", "+0100", "-h", " 7", "GAME"}, "100x7 \xE9 197"},
         {{"-q", "-w2147483647", "GAME"}, "2147483647x24 \xE9 197"},
     };
-    for (const Case &c : cases) {
-        std::string shown;
-        for (const auto &arg : c.args) shown += arg + " ";
-        RunResult r = run(c.args, "\xC5\x81\n");
-        EXPECT_EQ(r.status, 0) << shown << r.err;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, "") << shown;
-    }
+    for (const Case &c : cases) expectRun(c.args, 0, c.out, "", "\xC5\x81\n");
 }
 
 // --help and --version print their text on standard output and exit 0 wherever they stand,
@@ -277,12 +262,9 @@
 TEST_F(StartupTest, HelpAndVersionPrintAndSucceed) {
     const std::string version = "zorv 1.3.2, Glulx 3.1.2, Tamblin Glk 1.0.4\n";
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-q", "--version", "GAME"}, {"GAME", "--version", "-x"}}) {
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, version);
-        EXPECT_EQ(r.err, "");
-    }
+             {"--version"}, {"-q", "--version", "GAME"}, {"GAME", "--version", "-x"},
+             {"MISSING", "--version"}})
+        expectRun(args, 0, version, "");
     RunResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
@@ -299,11 +281,12 @@
         EXPECT_LE(line.size(), 80u) << line;
     }
     EXPECT_NE(help.out.find("current directory"), std::string::npos);
-    EXPECT_EQ(run({"GAME", "--help"}).out, help.out);
-
-    RunResult late = run({"-x", "--help"});
-    EXPECT_EQ(late.status, 1);
-    EXPECT_EQ(late.out, std::string(ZORV_BINARY) + ": unknown option: -x\n\n" + kUsage);
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"GAME", "--help"}, {"MISSING", "--help"}, {"--help", "-x"}})
+        expectRun(args, 0, help.out, "");
+
+    expectRun({"-x", "--help"}, 1,
+              std::string(ZORV_BINARY) + ": unknown option: -x\n\n" + kUsage, "");
 }
 
 // --cache-size reaches the code cache through glk_main: the game runs in a cache of the size
